CountCasualties, MoveEvacuees and RunGeneration can report each crushing, death and rescue, with its cell, to a CasualtySink. The simulation tests never give them one, so they check how many casualties there are but not whether each was reported, or where. A missing, doubled or misplaced report would go unnoticed here, although studies of a run rest on those reports. Please have the existing casualty scenarios also check that the sink hears once of each casualty, under the right kind and at the right cell, and that having a sink changes neither the board nor the totals.

The phases of a generation have two outputs about casualties: the counters they increase, and the calls they make on a CasualtySink when GenerationInput::Sink is set. The tests I am looking at read only the counters. RunGeneration is called here with two arguments, GenerationInputOf with one, and the input given directly to CountCasualties has only its spans and its snapshot filled in before the call. In all of these cases Sink stays nullptr, so the reporting branch is never taken.

That matters because counters and reports can disagree without any counter being wrong. If a rescue were reported with column and row exchanged, or a death on an exit were reported as a rescue, every present expectation would still hold. The sink interface takes a column and a row for each of its three calls, and RunObserver derives from it for studies. The positions are therefore results in their own right and deserve checks.

I prefer to extend the scenarios that exist rather than build separate boards for the sink. These scenarios already state in their comments which cell each casualty belongs to, for example [1][3] and [2][3] for the dead of the direct CountCasualties test. The comments are the expected values; they only have to become expectations. A second set of boards would repeat the same facts and could drift away from them.

The recorder is a small class that overrides the three virtual functions and stores a (column, row) pair per call, in a separate collection for each kind. A plain counter per kind would catch a missing report, but not a wrong cell. One common collection for the three kinds would hide a death reported as a rescue. Three collections of pairs cover both mistakes, and a failed comparison prints readable pairs.

The collection type needs some thought. A vector would compare the order of the calls too, but the contract of CountCasualties speaks of the checks within a cell, not of the order in which cells are visited. It also says that the work may run on 64 rows at a time or on 16. I do not want a test that depends on traversal order, so the collection should be sorted. A std::set would silently swallow a double report, so std::multiset is the right choice.

The direct CountCasualties test is the most exact one. Its tallies start at people 10, dead 1 and rescued 2, and end at 12, 3 and 4. Under the present lines those three sums and the board are all that is known. With a recorder attached to the same input, Dead must hold (1, 3) and (2, 3), Rescued must hold (2, 1) and (4, 1), and Crushed must be empty, because this phase crushes nobody.

I keep the existing call without a sink and repeat the count on a copy of the board taken before it. Setting Sink on the only call would be shorter, but this scenario would then lose its coverage of the null pointer. Having both also gives a direct comparison: the tallies and the whole CellGrid must be equal with and without a listener. CellGrid compares with operator==, and I wrap that in EXPECT_TRUE because a failed EXPECT_EQ would print a mass of raw bytes.

The header offers CountCasualtiesSixteenRows precisely so that tests can cover the form that other processors run. A report computed from a position inside a block of rows is a likely place for the two forms to differ, so the repeated count goes through both functions. They have the same signature, so a loop over two function pointers is enough. Each pass takes a fresh copy of the board and a fresh recorder, and SCOPED_TRACE names the form.

The test of the last burn on the way out shows best why the kind matters. A person at [2][3] starts with counter 4 or 5, the limit is 5, and the exit is [1][3]. With 4 the counter becomes 5 and the totals are Dead 0, Rescued 1; with 5 it becomes 6 and they are Dead 1, Rescued 0. The present lines stop there. With the recorder, both cases must give the single pair (1, 3), in Rescued for 4 and in Dead for 5.

The accumulation test runs two generations with totals that do not start at zero, so the number of reports has to be compared with the growth of a counter and not with the counter itself. I keep the starting Totals in a constant for that. After the first generation Dead goes from 3 to 4, Crushed from 4 to 5 and Rescued from 5 to 6, which means exactly one report of each kind. That comparison is worth a helper, since three tests need it.

The cells in that test are not all equally certain. The crushed person is reported where it stood, at [4][4], and the rescued one on the exit [2][1]. The burning person starts at [4][6], but it moves before it is counted, so it dies in the cell to its left or to its right. Which one depends on random choices that I do not want to fix in the test. I therefore accept (3, 6) or (5, 6) and require exactly one report between them.

The second generation of that test is useful with the same recorder still attached. Dead and Crushed must not grow, so a person already removed must not be reported again. The present expectations let Rescued stay as it is or grow by one, for the person left inside. The comparison with the totals handles either outcome, and any further rescue must also be at [2][1], the only exit on that board.

In the test that compares RunGeneration with the three phases, I give a recorder only to the phased simulation. The existing comparisons of people, fire and totals then also show that a listener does not disturb the movement or its random draws across five generations. The recorder is new in each generation, and the counters before that generation are kept, so a report that is missing in one generation cannot be balanced by an extra one in another.

All of this stays within the test file, and no existing expectation is removed or weakened. The file needs the sink's header, plus the standard headers for the set and the pair. The recorder has to outlive the calls that receive its address, so it is always a local variable declared before the input or the call. The checks follow from the documented contracts of the phases and from the scenarios, and the full test run still has to confirm them.

@@ -10,10 +10,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/CasualtyCount.h"
 #include "engine/EvacueeMovement.h"
 #include "engine/FireGeneration.h"
+#include "engine/RunObserver.h"
 #include "engine/Simulation.h"
 #include "support/BoardPicture.h"
 #include "support/LayeredRelaxation.h"
@@ -24,6 +27,31 @@
 using test::MakeSimulation;
 using test::Picture;
 using test::PersonLayer;
+
+// Positions as (column, row), like the indices of Cells. A multiset, because the order of the
+// reports is not promised, while a casualty reported twice has to show.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Remembers where each casualty was reported, one collection for each kind.
+class PlacesSink : public CasualtySink {
+public:
+    void PersonCrushed(int col, int row) override { Crushed.emplace(col, row); }
+    void PersonDied(int col, int row) override { Dead.emplace(col, row); }
+    void PersonRescued(int col, int row) override { Rescued.emplace(col, row); }
+
+    Places Crushed;
+    Places Dead;
+    Places Rescued;
+};
+
+// The sink must hold one report for each casualty that the counters gained from `before` to
+// `after`, and no others. People has no report of its own.
+void ExpectOneReportEach(const PlacesSink& sink, const Totals& before, const Totals& after)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(sink.Crushed.size()), after.Crushed - before.Crushed);
+    EXPECT_EQ(static_cast<std::int32_t>(sink.Dead.size()), after.Dead - before.Dead);
+    EXPECT_EQ(static_cast<std::int32_t>(sink.Rescued.size()), after.Rescued - before.Rescued);
+}
 
 // Fills the snapshot by hand, without TakeSnapshot, so a test can steer people by values that
 // differ from sim->Settings.
@@ -138,7 +166,27 @@
     // A counter must exceed the limit to kill: the two people with 6 die, while the one with 5 at
     // [3][3] stays alive and is counted.
     in.Snapshot.BurnsToDeath = 5;
+    const auto untouched = std::make_unique<CellGrid>(sim->Cells);
     CountCasualties(sim->Cells, in, people, dead, rescued);
+    // The same board again with a sink, in both forms of the count. The sink hears of the four who
+    // leave the board and of nobody else, neither the two alive nor the person in the margin. The
+    // board and the tallies come out as they do without it.
+    using CountForm = decltype(&CountCasualties);
+    for (const CountForm count : {&CountCasualties, &CountCasualtiesSixteenRows}) {
+        SCOPED_TRACE(count == &CountCasualties ? "CountCasualties" : "CountCasualtiesSixteenRows");
+        auto cells = std::make_unique<CellGrid>(*untouched);
+        PlacesSink sink;
+        in.Sink = &sink;
+        Totals told{10, 1, 0, 2};
+        count(*cells, in, told.People, told.Dead, told.Rescued);
+        EXPECT_EQ(told.People, people);
+        EXPECT_EQ(told.Dead, dead);
+        EXPECT_EQ(told.Rescued, rescued);
+        EXPECT_TRUE(*cells == sim->Cells);
+        EXPECT_EQ(sink.Dead, (Places{{1, 3}, {2, 3}}));
+        EXPECT_EQ(sink.Rescued, (Places{{2, 1}, {4, 1}}));
+        EXPECT_TRUE(sink.Crushed.empty());
+    }
     EXPECT_EQ(dead, 1 + 2);     // [1][3] and [2][3]
     EXPECT_EQ(rescued, 2 + 2);  // [2][1] and, the wall not examined, [4][1]
     EXPECT_EQ(people, 10 + 2);  // [4][3] with 5 and the person on the wall [3][4]
@@ -202,7 +250,12 @@
         sim->Cells[2][3].Person = static_cast<std::int8_t>(counter);
         StartRun(*sim, Snapshot(5, 100, false), 3u);
         Totals totals;
-        RunGeneration(*sim, totals);
+        PlacesSink sink;
+        RunGeneration(*sim, totals, &sink);
+        // Both people leave the board on the exit [1][3]; only the kind of the report differs.
+        const Places& reported = counter == 5 ? sink.Dead : sink.Rescued;
+        EXPECT_EQ(reported, (Places{{1, 3}}));
+        ExpectOneReportEach(sink, Totals{}, totals);
         EXPECT_EQ(totals.Dead, counter == 5 ? 1 : 0);
         EXPECT_EQ(totals.Rescued, counter == 5 ? 0 : 1);
         EXPECT_EQ(totals.People, 0);
@@ -226,13 +279,24 @@
     StartRun(*sim, Snapshot(5, 100, false), 11u);
     // People starts at a wrong 99, which the count must replace; the other three must each grow by
     // one from 3, 4 and 5.
-    Totals totals{99, 3, 4, 5};
-    RunGeneration(*sim, totals);
+    const Totals before{99, 3, 4, 5};
+    Totals totals = before;
+    PlacesSink sink;
+    RunGeneration(*sim, totals, &sink);
     EXPECT_EQ(totals.People, 1);
     EXPECT_EQ(totals.Dead, 4);
     EXPECT_EQ(totals.Crushed, 5);
     EXPECT_EQ(totals.Rescued, 6);
-    RunGeneration(*sim, totals);
+    ExpectOneReportEach(sink, before, totals);
+    EXPECT_EQ(sink.Crushed, (Places{{4, 4}}));
+    EXPECT_EQ(sink.Rescued, (Places{{2, 1}}));
+    // The burning person moves before it is counted, so it dies on one side of [4][6] or the other.
+    EXPECT_EQ(sink.Dead.count({3, 6}) + sink.Dead.count({5, 6}), 1u);
+    RunGeneration(*sim, totals, &sink);
+    // The sink still holds the first generation's reports. Nobody may be reported a second time,
+    // and whoever gets out now uses the same, only exit.
+    ExpectOneReportEach(sink, before, totals);
+    EXPECT_EQ(sink.Rescued.count({2, 1}), sink.Rescued.size());
     EXPECT_EQ(totals.Dead, 4);
     EXPECT_EQ(totals.Crushed, 5);
     EXPECT_GE(totals.Rescued, 6);
@@ -254,10 +318,14 @@
     Totals parts;
     for (int g = 0; g < 5; ++g) {
         RunGeneration(*whole, totals);
+        // Only the phased run has a sink, so the comparisons below also show that reporting
+        // changes nothing. A new one each generation ties its reports to that generation.
+        const Totals before = parts;
+        PlacesSink sink;
         // Built once per generation, before the fire advances, and shared by all three phases.
         // Their order matters: people move over the new fire, and the count sees where they ended
         // up.
-        const GenerationInput in = GenerationInputOf(*phased);
+        const GenerationInput in = GenerationInputOf(*phased, &sink);
         AdvanceFire(phased->Cells, phased->NextCells, in);
         MoveEvacuees(phased->Cells, phased->NextCells, phased->ExitDistance, phased->Move, phased->Random, in,
                      parts.Crushed);
@@ -271,6 +339,7 @@
         EXPECT_EQ(totals.Dead, parts.Dead);
         EXPECT_EQ(totals.Crushed, parts.Crushed);
         EXPECT_EQ(totals.Rescued, parts.Rescued);
+        ExpectOneReportEach(sink, before, parts);
     }
 }
 
